An owner of a tracking adapter may set or change the adapter's callbacks at any time, but not safely from inside one that is running. A function that replaces or clears its own slot, or destroys an adapter over a shared service, loses its captures halfway through. The functions that owners assign to the permission, registry, full-screen and fitter adapters should survive this and finish normally. Unset functions, and hooks whose adapter is gone, must behave as they do today. It is acceptable that state a function modifies inside its own closure no longer carries over between calls.

Each hook here, except the trust observer and the launch recorder, tests the adapter's own `std::function` member and then calls that same member in place, as in `if (onChange) onChange(trusted);`. Looking the member up at call time is what lets an owner assign it after construction. The weakness is that the object being executed is the slot itself. If the function assigns to that slot, `std::function` destroys the closure that is still running, and any later use of a capture reads a destroyed object.

Take an owner that wants to hear of trust only once. Its `onChange` receives `true`, sets `onChange = nullptr`, and then uses a captured pointer to start the rest of the program. Under the present lines the assignment destroys the closure, so the pointer is read from a dead object, which is undefined behaviour that may well appear to work. With a copy being executed, the assignment empties only the member, the pointer stays valid, and the next report finds the slot empty and is skipped.

Destroying the adapter from its callback has the same cause, since the member function dies with the adapter. For an adapter over a shared service, `alive_` makes later hooks stop, but it does nothing for the call already in progress. A copy held on the stack covers this case too, because the wrapper does not touch `this` after the owner's function returns. The full-screen watcher is different: it is a member and goes with its adapter, so destroying that adapter from a watcher callback also destroys the watcher in the middle of its work. I make no promise for that, only for replacing or clearing the function.

I put the copy into one helper, `callCopy`, which takes the slot and the arguments. It returns `R()` when the slot is unset. That one expression gives `false` for `isAppHidden`, an empty optional for `frontmostPID` and `alwaysHideForRevision`, an empty vector for `displays` and `zones`, and an empty set for `alwaysHideFor`. For the reports `R` is `void`, so an unset slot does nothing. These are the same fallbacks that the hooks spell out one by one today.

The registry's two questions currently bypass `whileAlive`, because that wrapper drops results, and they repeat the token test by hand. If I only added the copy there, each would combine a token test, a copy and a fallback in its own way. I prefer to let `whileAlive` return what its body returns, or an empty value of the same type once the token has expired. `std::invoke_result_t` supplies that type, and it also works for `void`, so the existing reports keep their form. With pid 42 and a living adapter whose function answers true, `isAppHidden` gives true before and after. Once the adapter is destroyed it gives false in both versions.

I considered moving the function out of the slot, calling it and putting it back afterwards. That avoids a copy, but the slot would look empty during the call, so a nested report would be lost, and restoring would need a check that the adapter still exists. Holding each slot in a shared pointer would be cleaner at run time, but it changes the type of public members that owners assign directly. A local copy needs neither.

The copy has two costs. Window geometry events can arrive often while a window is dragged, and each one now copies a `std::function`; a closure that captures a pointer or two normally fits in its small buffer, so I expect this to be negligible. The other cost is semantic: a `mutable` closure that counts in its own by-value capture would now count in the copy and start again at each call. Owners that capture `this` or a reference are unaffected. It is still worth checking that no owner relies on the first form.

The launch recorder of the window actions keeps its present call. It is handed over at construction and captured by the wrapper, so the adapter has no slot that an owner could reassign while it runs. It does pass through the altered `whileAlive`, but its body returns `void`, so it still runs while the adapter lives and does nothing afterwards.

Tests should assign an `onChange` that clears itself and then reads a captured shared pointer, and check that the value is intact and that a second report calls nothing. A second case should destroy a registry adapter from its own `onChange`, then ask the registry's `isAppHidden` and `frontmostPID` and expect false and none. A third should replace `displays` from within itself and expect the old answer first and the new one on the next call. Running these under an address sanitizer would make the present fault visible rather than a matter of luck.

@@ -1,32 +1,44 @@
 /*
  * Connects the callbacks of the tracking services to those of the coordinator's interfaces. Each
- * hook looks up the adapter's own function when it fires, so the owner may set or change it after
- * construction, and an unset one is skipped or answered with an empty value. Hooks on shared
- * services also check that the adapter still lives.
+ * hook looks up the adapter's own function when it fires and calls a copy of it, so the owner may
+ * set or change it after construction, even from within the function itself, and an unset one is
+ * skipped or answered with an empty value. Hooks on shared services also check that the adapter
+ * still lives.
  */
 #include "app/shell/factory/TrackingAdapters.h"
+
+#include <type_traits>
 
 namespace tamsel {
 
 namespace {
 
-// The service outlives the adapter: its reports reach the adapter's owner only while the
-// adapter lives.
+// Calls a copy of `function`: the call may replace or clear the original, or destroy the object
+// that holds it, and the running function still has its captures. An unset one gives an empty
+// value, which for a report means that nothing happens.
+template <class R, class... Params, class... Args>
+R callCopy(const std::function<R(Params...)>& function, Args&&... args) {
+    const auto current = function;
+    return current ? current(std::forward<Args>(args)...) : R();
+}
+
+// The service outlives the adapter: its reports and questions reach the adapter's owner only
+// while the adapter lives.
 template <class F>
 auto whileAlive(const std::shared_ptr<int>& alive, F body) {
-    // Holds the token weakly, so the service does not keep it alive. Results of `body` are
-    // dropped, so this suits reports but not questions.
+    // Holds the token weakly, so the service does not keep it alive. Questions need an answer
+    // even after the adapter is gone, and get an empty value then.
     return [token = std::weak_ptr<int>(alive), body](auto&&... args) {
-        if (!token.expired()) body(std::forward<decltype(args)>(args)...);
+        using Answer = std::invoke_result_t<const F&, decltype(args)...>;
+        if (token.expired()) return Answer();
+        return body(std::forward<decltype(args)>(args)...);
     };
 }
 
 }  // namespace
 
 PermissionAdapter::PermissionAdapter(AccessibilityPermission& service) : service_(service) {
-    service_.onChange = whileAlive(alive_, [this](bool trusted) {
-        if (onChange) onChange(trusted);
-    });
+    service_.onChange = whileAlive(alive_, [this](bool trusted) { callCopy(onChange, trusted); });
     trustObserver_ = service_.isTrusted.changed.connect([this](const bool& trusted) { trustChanged.emit(trusted); });
 }
 
@@ -37,18 +49,13 @@
 }
 
 WindowRegistryAdapter::WindowRegistryAdapter(WindowRegistry& service) : service_(service) {
-    service_.onChange = whileAlive(alive_, [this] {
-        if (onChange) onChange();
+    service_.onChange = whileAlive(alive_, [this] { callCopy(onChange); });
+    service_.onWindowGeometryEvent = whileAlive(alive_, [this](int32_t pid, const platform::AXUIElement& window) {
+        callCopy(onWindowGeometryEvent, pid, window);
     });
-    service_.onWindowGeometryEvent = whileAlive(alive_, [this](int32_t pid, const platform::AXUIElement& window) {
-        if (onWindowGeometryEvent) onWindowGeometryEvent(pid, window);
-    });
-    std::weak_ptr<int> token = alive_;
-    // Questions need an answer even after the adapter is gone: false here, no process below.
-    service_.isAppHidden = [this, token](int32_t pid) { return !token.expired() && isAppHidden && isAppHidden(pid); };
-    service_.frontmostPID = [this, token] {
-        return !token.expired() && frontmostPID ? frontmostPID() : std::optional<int32_t>();
-    };
+    // The empty answers are false here and no process below.
+    service_.isAppHidden = whileAlive(alive_, [this](int32_t pid) { return callCopy(isAppHidden, pid); });
+    service_.frontmostPID = whileAlive(alive_, [this] { return callCopy(frontmostPID); });
 }
 
 WindowActionsAdapter::WindowActionsAdapter(WindowActions& service, std::function<void(const std::string&)> recordLaunch)
@@ -62,19 +69,15 @@
 FullScreenWatcherAdapter::FullScreenWatcherAdapter(const platform::Platform& platform, DiagnosticsCenter& diagnostics)
     : service_(platform, diagnostics) {
     // No token needed: the watcher is a member and goes with the adapter.
-    service_.onChange = [this] {
-        if (onChange) onChange();
-    };
-    service_.displays = [this] { return displays ? displays() : std::vector<DisplayArea>{}; };
-    service_.alwaysHideFor = [this] { return alwaysHideFor ? alwaysHideFor() : std::set<std::string>{}; };
-    service_.alwaysHideForRevision = [this] {
-        return alwaysHideForRevision ? alwaysHideForRevision() : std::optional<uint64_t>{};
-    };
+    service_.onChange = [this] { callCopy(onChange); };
+    service_.displays = [this] { return callCopy(displays); };
+    service_.alwaysHideFor = [this] { return callCopy(alwaysHideFor); };
+    service_.alwaysHideForRevision = [this] { return callCopy(alwaysHideForRevision); };
 }
 
 WindowFitterAdapter::WindowFitterAdapter(const platform::Platform& platform, DiagnosticsCenter& diagnostics)
     : service_(platform, diagnostics) {
-    service_.zones = [this] { return zones ? zones() : std::vector<TaskbarZone>{}; };
+    service_.zones = [this] { return callCopy(zones); };
 }
 
 }  // namespace tamsel
